In Chinese, Qt's own dialogs are translated only if Qt's translations directory holds the `qtbase` catalogue. A packaged copy that ships its translations in a `translations` folder beside the executable, or ships Qt's combined `qt` catalogue instead, shows English buttons in a Chinese program. Those copies should get Chinese dialogs too, and switching to Chinese should then count as successful. Installations that work today must keep using the same catalogue.

For Chinese, the present code makes a single attempt: it asks `QTranslator::load` for the `qtbase` catalogue of `QLocale(QLocale::Chinese, QLocale::China)` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. That suits a machine with a full Qt installation. A copy of the program that carries its own Qt libraries may have nothing at that path, or may have a combined file named after `qt` rather than `qtbase`. The load then fails, and the program's Chinese texts appear next to Qt's built-in English ones.

The need is therefore for a few more places to look, not for a different kind of translator. I put the search in a helper, `LoadQtChinese`, which tries two directories and, in each, two catalogue names. The directories are Qt's own and `translations` under `QCoreApplication::applicationDirPath()`; the names are `qtbase` and then `qt`. The helper takes a `QTranslator&` and returns a bool, like the lambda it replaces, so `Install` can take it directly. Calling `Install` once per candidate would also work, but it would create and delete a translator for each miss. Embedding Qt's catalogue as a resource, as the English texts are under `:/i18n/`, would need build changes and would tie the program to one Qt version's texts.

The order matters. Qt's own directory with `qtbase` stays first, so wherever that load succeeds today, the same file is chosen and no other is tried. Take a program in `/opt/spulix/bin` whose Qt directory has no Chinese catalogue, with `qtbase_zh_CN.qm` in `/opt/spulix/bin/translations`. Under the present lines the load gives false and the dialogs stay English. Under the new lines the first two attempts fail, the third finds the file, and the helper returns true. If Qt's own directory holds only a usable `qt_zh_CN.qm`, the present lines again give false, while the new ones succeed on the second attempt.

A failed `load` leaves no contents behind that could disturb the next one, since each call discards what the translator held before. If both directories turn out to be the same, the names are merely tried twice, which is harmless. When no attempt succeeds, the helper returns false, the same result as today for a missing file. `applicationDirPath` needs an application object; the start-up code already reads `QCoreApplication::arguments()` before it applies a language, so one should exist by then. The English branch keeps its single resource path, because Qt's built-in texts are English already.

Callers notice one difference: `ApplyLanguage(Language::kChinese)` can now succeed where it used to report a missing translation. Existing tests that require it to return true still hold, because the first attempt is unchanged. A new test could place a catalogue in `translations` beside the test executable, but it proves something only where Qt's own directory has no Chinese catalogue, so it would have to control that path as well.

@@ -57,6 +57,28 @@
   if (translator.isNull()) return;
   QCoreApplication::removeTranslator(translator);
   delete translator;
+}
+
+// Loads Qt's own Simplified-Chinese texts; false where no directory has them.
+bool LoadQtChinese(QTranslator& translator) {
+  // Qt's own directory comes first; the one beside the program serves a copy that carries its
+  // translations along.
+  const QStringList directories = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() +
+          QStringLiteral("/translations")};
+  // A packaged copy may have Qt's catalogues combined into "qt", without a separate "qtbase".
+  const QStringList catalogues = {QStringLiteral("qtbase"),
+                                  QStringLiteral("qt")};
+  const QLocale locale(QLocale::Chinese, QLocale::China);
+  for (const QString& directory : directories) {
+    for (const QString& catalogue : catalogues) {
+      if (translator.load(locale, catalogue, QStringLiteral("_"), directory)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Loads and installs a translator; false where the file is missing.
@@ -139,12 +161,7 @@
                   return translator.load(QStringLiteral(":/i18n/spulix_en.qm"));
                 })
           // The program's own texts are Chinese; Qt's dialogs follow them.
-          : Install(QtTranslator(), [](QTranslator& translator) {
-              return translator.load(
-                  QLocale(QLocale::Chinese, QLocale::China),
-                  QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            });
+          : Install(QtTranslator(), LoadQtChinese);
   // Qt posts the change to each window; they all show the new language by
   // the time this returns, so a caller sees one language, never a mix.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
